RegionGrower can only limit a component's width and height together. If one side of the limit is 0 and the other is not, ComponentBox returns an empty box for every component. A 0 on one side should leave that side unlimited while the other still applies, so a caller can reject overly wide or overly tall blobs alone. Limits of 0 by 0 and limits with two positive sides must behave as before.

ComponentBox folds both sides of the limit into one flag, `limited`, which is true as soon as either m_limitWidth or m_limitHeight is nonzero. Once the flag is set, both sides are compared, including a side that holds 0. The comment above the first check admits the result: a limit with just one side set to 0 rejects every component. No useful search can want that, while "at most 40 wide, any height" is a natural request. Today a caller has to invent a large number for the free side.

Take a solid blob in columns 10 to 24 and rows 10 to 29, with the seed at (12, 12) and no clip. With a limit of 40 by 0, `limited` is true and the seed's run is 15 wide, which passes, but `m_limitHeight == 0` then returns the empty box. With a limit of 0 by 15, the test `15 > 0` rejects the same run at once. Under the new rule, 40 by 0 gives {10, 10, 15, 20}. The limit 0 by 15 still gives the empty box, but for the right reason: growth stops when the box becomes 16 rows high.

The cause is the shared flag, so each side should decide for itself whether it is limited. I want one lambda, `exceedsLimit`, that reads the current left, right, top and bottom and skips a side whose limit is 0. Both checks can call it: the one on the seed's run and the one after each neighbouring row. Both need the new rule, because the check inside the loop would also reject against a 0 if only the first were corrected. Replacing 0 with a huge number up front would work too, but it hides the meaning of 0 behind a sentinel. The lambda states the rule directly and keeps the two checks from drifting apart.

With 0 by 0 the lambda is always false, just as `limited` is false now. With two positive sides the comparisons keep their strict `>`, so a component exactly as large as the limit is still accepted. The seed's box is one row high, so a positive height limit cannot fail at the first check. A negative limit is not 0, so it still counts as a limit that no box can meet. The one cost is that a blob can no longer be abandoned early for its size along a free side.

The comment about rejecting every component becomes false and has to go, and the opening comment is a good place to state the rule for each side. Any caller that computes a limit where one side can come out as 0 would now receive boxes instead of empty ones, so that still has to be checked. Tests should pin down 40 by 0 and 0 by 15 on the blob above, a width-only limit of 14 that rejects it, and a width-only limit of 15 that accepts it.

@@ -5,6 +5,10 @@
  * found is registered under its row, which keeps it from being queued twice and makes the loop
  * end. The registry, queue and clip are members that a search overwrites, so one grower cannot run
  * two searches at once.
+ *
+ * A search gives up as soon as its box outgrows the size limit. Each side is limited on its own,
+ * and 0 leaves a side free: 40 by 0 rejects components wider than 40 and accepts any height, 0 by
+ * 40 rejects components higher than 40 and accepts any width, and 0 by 0 accepts every size.
  */
 #include "Recognition/PageAnalysis/RegionGrower.h"
 
@@ -77,15 +81,19 @@
     if (seed.x < m_clip.x || seed.y < m_clip.y || seed.x >= m_clip.x + m_clip.width ||
         seed.y >= m_clip.y + m_clip.height)
         return {};
-    const bool limited = m_limitWidth != 0 || m_limitHeight != 0;
     const uint8_t value = m_image.At(seed.x, seed.y);
     const std::pair<int, int> first = RunAround(seed.x, seed.y);
     m_rows[std::size_t(seed.y)].push_back(first);
     m_visit.push_back({first.first, first.second, seed.y});
     int left = first.first, right = first.second, top = seed.y, bottom = seed.y;
-    // The box is one row high here, so only a height limit of 0 can fail. A limit with just one
-    // side set to 0 therefore rejects every component.
-    if (limited && (first.second - first.first + 1 > m_limitWidth || m_limitHeight == 0))
+    // Looks at the box as grown so far. A side whose limit is 0 is never too large.
+    const auto exceedsLimit = [&] {
+        const bool tooWide = m_limitWidth != 0 && right - left + 1 > m_limitWidth;
+        const bool tooHigh = m_limitHeight != 0 && bottom - top + 1 > m_limitHeight;
+        return tooWide || tooHigh;
+    };
+    // The seed's run alone may already be too wide.
+    if (exceedsLimit())
         return {};
     std::vector<Run> found;
     for (std::size_t k = 0; k < m_visit.size(); ++k) {
@@ -102,7 +110,7 @@
                 bottom = std::max(bottom, y);
             }
             // Testing before queueing abandons an oversized blob early.
-            if (limited && (right - left + 1 > m_limitWidth || bottom - top + 1 > m_limitHeight))
+            if (exceedsLimit())
                 return {};
             m_visit.insert(m_visit.end(), found.begin(), found.end());
         }
